The window benchmarks mishandle failed steps. If `fork()` fails, the fork benchmark still waits for a child and may time a fork that never happened, or hang. After a failed save, the save benchmark goes on saving, and it crashes if `ActGuardar` is not found. A missing action, a failed save, a failed fork or a child that does not exit cleanly should end that run with an error, so that no misleading time is reported.

The serious case is in `BM_ForkOfTheWindowProcess`. It tests the result of `fork()` only for 0, the child's side, and then hands `pid` to `waitpid`. When `fork()` fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". A process holding a large profile is a plausible place for `fork()` to fail with `ENOMEM`. What follows depends on the other children of the process. With none, `waitpid` returns -1 at once and the iteration is timed as a very cheap fork. The link guard keeps one helper process alive for the whole life of the program. If that helper is a direct child, which is probably so, the call blocks and the benchmark hangs.

The result of `waitpid` is also ignored. If a signal interrupts the wait, the call returns -1 with `EINTR`, the iteration ends early and the child stays unreaped. I put the wait into a small function that retries on `EINTR` and then checks that the reaped pid is the right one and that the child exited with status 0. An interrupted wait is not a failure, so it must not end the run; any other outcome means the measured cycle did not happen as intended. The loop itself checks for -1 before it waits, so -1 never reaches `waitpid` as a pid.

`BM_SaveFromTheWindow` already notices a failed save, because `Modified` is still true after `trigger()`. However, `SkipWithError` only marks the run as failed; it does not leave a range-based `for`, so the next iteration triggers the save again. `SessionController` shows failures in the window's message boxes, so each further attempt probably brings up another box for a run that is already worthless. A `break` right after the error is what the benchmark library expects here. The same function uses the result of `findChild` unchecked, so a renamed action would give a null pointer and a crash in `trigger()`. Checking it before the loop turns that into an error that names the action.

I considered `std::abort()` for these cases, but it would also discard the results of the other benchmarks in the same run. `SkipWithError` confines the failure to the run it belongs to, and the save benchmark already uses it. When everything succeeds, the fork loop still does one fork and one wait per iteration. The added comparisons cost next to nothing beside a fork, so new times should remain comparable with old ones.

To check this, a fork that returns -1 should give the error "the fork failed" with no wait at all, while a child that exits with 0 should count as a normal iteration. A child killed by a signal fails `WIFEXITED` and should end the run, where today it is timed like any other. For the save, a failure should be followed by no further `trigger()` in that run. One assumption still has to be checked: nothing in the process may ignore `SIGCHLD`, because `waitpid` would then report `ECHILD` even for a child that exited cleanly.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,10 +63,17 @@
 void BM_SaveFromTheWindow(benchmark::State& state) {
   OpenWindow open(static_cast<int>(state.range(0)));
   auto* save = open.window.findChild<QAction*>(QStringLiteral("ActGuardar"));
+  if (!save) {
+    state.SkipWithError("the window has no action ActGuardar");
+    return;
+  }
   for (auto _ : state) {
     open.Profile().MarkModified();
     save->trigger();
-    if (open.Profile().State().Modified) state.SkipWithError("the save failed");
+    if (open.Profile().State().Modified) {
+      state.SkipWithError("the save failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,12 +84,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Waits for the child pid, again when a signal interrupts the wait; true when it was reaped
+// and had exited with status 0.
+bool ChildExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_ForkOfTheWindowProcess(benchmark::State& state) {
   OpenWindow open(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid == -1) {  // to waitpid, -1 would mean any child, the link guard's helper too
+      state.SkipWithError("the fork failed");
+      break;
+    }
+    if (!ChildExitedCleanly(pid)) {
+      state.SkipWithError("the forked child did not exit cleanly");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ForkOfTheWindowProcess)
